When the service refuses a channel change, a power-up from standby, or a request to stop a scan that is still running, the television state ignores the refusal. The page keeps showing "changing" until the time allowed for a callback runs out. Without callbacks, a refused power-up even ends as "playing" although the receiver is still in standby. Please make the state react as soon as the refusal is answered. Refused power-ups and scan stops should show "stopped". A refused channel change should reach its usual outcome without the wait, and must not leave a later play counted as unlocked.

A change puts playing_ into kChanging with a deadline, and tick ends it when no callback has come in time. The allowance is kChangeLasts, 5 seconds, or kUnreportedChange, 1 second, if another TV application gets the callbacks. That wait makes sense for a command that the service accepted, because no callback reports a failure. It makes no sense when the answer already carries a non-zero result. In sent() the FW POWERDOWN branch runs only when done is true, and the SCAN stop branch uses the result only to call scan_.stopped. A refused FW CHANNELCHANGE has, as far as I can tell, no branch of its own.

Take a channel change sent at 0 s with callbacks expected and answered with result 1 at 0.2 s. Today the state stays kChanging until 5 s and then becomes kNoSignal. With the new branch changeEnds_ becomes 0.2 s, so the next tick gives kNoSignal at once. Now take a power-up without callbacks that is refused after 0.1 s. Today it becomes kPlaying at 1 s, while standby_ is still true. With the new branch it becomes kStopped when the refusal is handled.

The three commands need different endings. After a refused power-up the receiver is still in standby, and the successful power-down branch already calls stop() for that state, so stop() is right here too. A refused SCAN stop leaves the scan running, and nothing plays during a scan, so stop() fits again. After a refused channel change I do not know what is on the screen. The previous channel probably goes on, but the state that it had before the change is not kept as far as I know, and keeping it would need a new member in the class.

For the channel change I therefore move changeEnds_ to now instead of assigning playing_ directly. tick already chooses between kNoSignal and kPlaying, depending on whether callbacks were expected, and I do not want a second copy of that rule in sent(). deadline tells when tick is next due, so the caller learns that there is work immediately. Calling stop() would be simpler, but it would also drop the lock and block flags of a channel that may still be on.

A callback can arrive before the answer. If it has reported the play, playing_ is no longer kChanging, and the refusal must not undo that. I compute endsChange once, from the result and playing_, and each new ending depends on it. Overlapping commands are less clear: if a second change begins before the first one is refused, the refusal shortens the second. The caller probably handles commands one after another, and a later play callback should still correct the state, so I accept this.

SCAN stop has a race of its own. The service may refuse it because the scan has just finished, and the SCAN callback with OVER may by then have started the change to the first channel. Ending that change would show the wrong state for a moment. I therefore call stop() only while scan_.isRunning() is true, and otherwise leave the deadline alone. Standby needs similar care: a change under way there belongs to a power-up, so a refused FW CHANNELCHANGE must not shorten it.

opensNext_ matters as well. It says that the change under way opens a locked channel, so a refused change must not leave it set for whatever plays next. I clear it on every refused FW CHANNELCHANGE. If the play has been reported already, the flag should have been used up by then, so clearing it does no harm. The comments on the constants, on tick and at the top of the file describe only the wait, so they have to mention refusals too.

Tests should send each of the three commands, answer with a non-zero result, and check playingName(), for the channel change after a tick at the same time point. They should also cover a play callback that arrives before the refusal, a refused SCAN stop after OVER, and a play after a refused change with password_reqd false, which must not count as unlocked. A command answered with 0 should still wait for its callback as it does today.

@@ -5,7 +5,9 @@
  * channelsChanged and guideChanged, so the caller asks the service again; the answers come back
  * through channelIs, viewingIs, clockIs, languagesAre and captionsAre. A channel change sets
  * playing_ to kChanging with a deadline. tick ends the change when no callback has come in time,
- * and deadline tells when tick is next due.
+ * and deadline tells when tick is next due. When the service refuses the command that began the
+ * change, sent ends the change early, except after a SCAN stop when no scan is running: then the
+ * change may be the one to the first channel that the scan has found.
  */
 #include "television/viewing_state.h"
 
@@ -19,7 +21,8 @@
 namespace web {
 namespace {
 
-// No callback reports that a change failed.
+// No callback reports that a change failed. Only the answer to the command can tell sooner, when
+// the service refuses it; sent() sees to that.
 constexpr std::chrono::seconds kChangeLasts(5);
 // Nor that it was made, if another TV application gets the callbacks.
 constexpr std::chrono::seconds kUnreportedChange(1);
@@ -215,10 +218,20 @@
   const std::string name = nameOf(command);
   // Result 0 means the command was done.
   const bool done = result == 0;
+  // A refused command makes no change, so there is no callback to wait for. If a callback has
+  // reported a play before the answer, no change is under way and the play stands.
+  const bool endsChange = !done && playing_ == Playing::kChanging;
   if (name == "SCAN start" && !done) {
     scan_.refused();
   } else if (name == "SCAN stop") {
-    if (done) scan_.stopped(now);
+    if (done) {
+      scan_.stopped(now);
+    } else if (endsChange && scan_.isRunning()) {
+      // The scan goes on, and nothing plays during a scan.
+      stop();
+    }
+    // If no scan is running, OVER may have come before the refusal and begun the change to the
+    // first channel. That change keeps its deadline.
     channelsChanged = questions.channel = true;
   } else if (name == "FW PLAY" || name == "FW PLAYSRC") {
     // A callback may have reported the play already.
@@ -227,6 +240,16 @@
   } else if (name == "FW STOP") {
     stop();
     questions.channel = true;
+  } else if (name == "FW CHANNELCHANGE") {
+    // A later play must not be taken for the refused change that was to open a locked channel.
+    if (!done) opensNext_ = false;
+    // The next tick ends the change and picks the state. In standby, the change under way belongs
+    // to a power-up and goes on.
+    if (endsChange && !standby_) changeEnds_ = now;
+  } else if (name == "FW POWERDOWN" && endsChange && standby_ && !isTrue(command["powerdown"])) {
+    // The power-up was refused: the receiver stays in standby, where nothing plays.
+    stop();
+    questions.channel = questions.viewing = true;
   } else if (name == "FW POWERDOWN" && done) {
     standby_ = isTrue(command["powerdown"]);
     if (standby_) stop();
@@ -253,7 +276,8 @@
 }
 
 // When a change passes its deadline, the state is kNoSignal if callbacks were expected and none
-// reported success. It is kPlaying when no callback can report it.
+// reported success. It is kPlaying when no callback can report it. sent() moves the deadline of a
+// refused channel change to the time of the answer, and the same rule applies then.
 bool ViewingState::tick(Clock::time_point now) {
   bool changed = scan_.tick(now);
   if (playing_ == Playing::kChanging && now >= changeEnds_) {
